The stand-in player can say which track it plays, how long it is and whether it is playing, but not how far into the track it is. Anything that follows playback progress therefore cannot be tested against it. Add a `position MICROSECONDS` command that reports and announces a jump, with a position that moves on while playing and begins again on a stop or a new track. Add a `rate FACTOR` command for players running faster or slower. Unusable values should get an error answer. Until these commands are used, the player should report neither property, so existing tests see the same player.

The stand-in player keeps two pieces of playback state, `m_status` and `m_metadata`, and `properties()` returns exactly those two for `kPlayerInterface`: `PlaybackStatus` and `Metadata`. The `length` command puts a track's length into the metadata, so a follower can learn that a track lasts three minutes. It cannot learn where in those three minutes the player is, because there is no `Position` entry and no command to set one.

The command chain in `carryOut` shows the same gap. If a test writes `position 30000000` today, no branch matches, the final `else` returns false, and `main` answers `error unknown command`. After the change, the same line is answered with `ok`, the player reports a `Position` of 30000000, and a follower is told about the jump.

MPRIS treats position differently from the other player properties. Changes to `Position` are not sent through `PropertiesChanged`, since the value moves constantly. A client reads it once, extrapolates using `PlaybackStatus` and `Rate`, and listens for a `Seeked` signal on the player interface when the position jumps. Passing the new value to `announce` would therefore be convenient but wrong: a test built on that signal would accept a follower that misses real seeks. The `position` command needs its own signal, with the position as a 64-bit integer.

A stored number alone is not enough either. A fixed value while the status is `Playing` describes a player that is stuck, and a follower comparing its own estimate with a fresh read would seem to drift. I store the position together with a `QElapsedTimer` started when that position was set. Reading it adds the elapsed time only while the status is `Playing`. This needs no periodic timer in the event loop, and the value is computed at the moment it is needed.

That scheme depends on one rule: whatever affects the speed must first fold the elapsed time into the stored position. When `m_status` changes, the time so far belongs to the old status, so the position has to be taken before `m_status` is assigned. In the other order, pausing after two seconds would drop those two seconds, and resuming after a long pause would add the whole pause. The same rule applies to the rate, where the elapsed time must be counted at the old factor before the new one is stored.

As an example, take a paused track and the commands `position 30000000` and then `play`. A read about two seconds later gives roughly 32000000. If `pause` is sent at that moment, the position is fixed there, and a read ten seconds later still gives the same value. A second `play` continues from it. With `rate 2` sent before `play`, the same two seconds would bring the position to roughly 34000000.

A stop and a new track both put the position back to 0. For a stop this matches the MPRIS rule that playback starts from the beginning after `Stop`. For a new track it matches what clients assume when the metadata changes, so neither case sends `Seeked`. The `track` branch already replaces `m_metadata` as a whole, so the previous track's length disappears at the same point and cannot limit the new position. A new track sent while playing starts at 0 and moves on at once.

The known length should also bound the position, because a player does not run past the end of its track. I apply that limit when the position is read, using `mpris:length` from the metadata, and only when the length is greater than zero. With `length 180000000` and `position 200000000`, both the signal and the property say 180000000. Applying the limit on reading also covers a length that arrives after the position. Without a length there is no limit.

Compatibility decides when the new properties appear. Adding `Position` and `Rate` to every reply from the start would change what today's tests receive, and a follower that handles a position might act differently in a test that has nothing to do with progress. I therefore keep both in `std::optional` members and put each into the map only after its command has been accepted. This is useful in itself, since players that report no position exist and a follower has to cope with them. Until a rate is given, the position moves at 1.

The new commands take numbers, and numbers can be wrong. `carryOut` returns a bool, and `main` turns false into `error unknown command`, which would mislead someone who mistyped a value. I prefer to have `carryOut` return the whole answer as a `QByteArray`, which is the type `answer` already takes. The existing commands still yield `ok`, an unknown one still yields `error unknown command`, and the two new branches can give their own reason. The comment above the function describes the bool, so it has to change as well.

For `position`, text that is not an integer or a value below zero is refused, and the state stays as it was. For `rate`, I accept values above 0 and up to 100. Zero is excluded because MPRIS expects a client to use pausing for that, and negative rates would need the position to run backwards. The upper bound keeps infinity and absurd factors away from the conversion to `qlonglong`. The comparison is written so that a NaN, which `toDouble` can parse, fails it too. I leave `length` as lenient as it is, because changing its answers is a separate question.

`Rate`, unlike `Position`, is an ordinary property whose changes belong in `PropertiesChanged`, so the `rate` command goes through `announce` like the status does. The `Seeked` signal has to respect `m_quiet` itself, because a player that is meant to stay silent must not reveal a jump. In that mode a follower can still find the new position by asking. A player started so that it never answers questions probably needs nothing further, since the signal does not depend on a reply.

The header comment serves as the tool's manual, so both commands belong there next to `length`, including the reset, the limit and the fact that nothing is reported before the first use. The `identity`, `play` and `art` commands keep their present behaviour as long as no position has been given. The only extra work in the shared paths is guarded by `m_position` or `m_rate`.

Tests should pin down the order of these steps more than exact times. After `position` while paused, the property and the `Seeked` argument should equal the given value exactly. While playing, a later read should be larger, and after `pause` two reads should be equal. `stop` and `track` should each lead to 0 when not playing. A position beyond the length should come back as the length, `position -1` and `rate 0` should be answered with their errors, and a fresh player should report neither `Position` nor `Rate`.

@@ -11,6 +11,12 @@
 //   play | pause | stop             the playback status
 //   art URL                         the playing track's picture, given late as many players do
 //   length MICROSECONDS             the playing track's length
+//   position MICROSECONDS           jumps to this place in the playing track. It moves on while
+//                                   playing, ends at the length if there is one, and is 0 again
+//                                   after a stop or for a new track. Before the first such
+//                                   command the player reports no position, as some players do
+//   rate FACTOR                     how fast the position moves on, above 0 and up to 100. Before
+//                                   the first such command no rate is reported, and it moves at 1
 //   identity TEXT                   the name the player gives itself
 //   reads                           answers "reads N": how often its playback state was read
 //   quit                            leaves the bus and ends (so does the end of stdin)
@@ -24,10 +30,12 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -66,14 +74,16 @@
         return false;
     }
 
-    // Carries out one command line; false for a command it does not know.
-    bool carryOut(const QString& command, const QString& argument)
+    // Carries out one command line and returns the answer to it: "ok", or "error" and the reason.
+    QByteArray carryOut(const QString& command, const QString& argument)
     {
         if (command == QLatin1String("track")) {
             QStringList fields = argument.split(QLatin1Char('\t'));
             m_metadata = {{QStringLiteral("mpris:trackid"),
                            QVariant::fromValue(
                                QDBusObjectPath(QStringLiteral("/org/tunalo/track/%1").arg(++m_tracks)))}};
+            if (m_position)
+                standAt(0);
             const QString title = fields.takeFirst();
             if (!title.isEmpty())
                 m_metadata.insert(QStringLiteral("xesam:title"), title);
@@ -86,6 +96,9 @@
                 {QStringLiteral("play"), QStringLiteral("Playing")},
                 {QStringLiteral("pause"), QStringLiteral("Paused")},
                 {QStringLiteral("stop"), QStringLiteral("Stopped")}};
+            // The time so far passed under the old status, so it is counted before the change.
+            if (m_position)
+                standAt(command == QLatin1String("stop") ? 0 : position());
             m_status = statuses.value(command);
             announce(kPlayerInterface, QStringLiteral("PlaybackStatus"), m_status);
         } else if (command == QLatin1String("length")) {
@@ -94,13 +107,30 @@
         } else if (command == QLatin1String("art")) {
             m_metadata.insert(QStringLiteral("mpris:artUrl"), argument);
             announce(kPlayerInterface, QStringLiteral("Metadata"), m_metadata);
+        } else if (command == QLatin1String("position")) {
+            bool valid = false;
+            const qlonglong microseconds = argument.toLongLong(&valid);
+            if (!valid || microseconds < 0)
+                return "error not a position";
+            standAt(microseconds);
+            announceSeek();
+        } else if (command == QLatin1String("rate")) {
+            bool valid = false;
+            const double rate = argument.toDouble(&valid);
+            if (!valid || !(rate > 0.0 && rate <= 100.0))
+                return "error not a rate";
+            // The time so far passed at the old rate, so it is counted before the change.
+            if (m_position)
+                standAt(position());
+            m_rate = rate;
+            announce(kPlayerInterface, QStringLiteral("Rate"), rate);
         } else if (command == QLatin1String("identity")) {
             m_identity = argument;
             announce(kRootInterface, QStringLiteral("Identity"), m_identity);
         } else {
-            return false;
-        }
-        return true;
+            return "error unknown command";
+        }
+        return "ok";
     }
 
     int reads() const { return m_reads; }
@@ -113,9 +143,46 @@
                     {QStringLiteral("CanQuit"), false},
                     {QStringLiteral("CanRaise"), false},
                     {QStringLiteral("HasTrackList"), false}};
-        if (interfaceName == kPlayerInterface)
-            return {{QStringLiteral("PlaybackStatus"), m_status}, {QStringLiteral("Metadata"), m_metadata}};
+        if (interfaceName == kPlayerInterface) {
+            QVariantMap player = {{QStringLiteral("PlaybackStatus"), m_status},
+                                  {QStringLiteral("Metadata"), m_metadata}};
+            if (m_position)
+                player.insert(QStringLiteral("Position"), position());
+            if (m_rate)
+                player.insert(QStringLiteral("Rate"), *m_rate);
+            return player;
+        }
         return {};
+    }
+
+    // The place in the track at this moment, in microseconds; needs a position given before.
+    qlonglong position() const
+    {
+        qlonglong place = *m_position;
+        if (m_status == QLatin1String("Playing")) {
+            const qlonglong elapsed = m_sincePosition.nsecsElapsed() / 1000;
+            place += static_cast<qlonglong>(elapsed * m_rate.value_or(1.0));
+        }
+        const qlonglong length = m_metadata.value(QStringLiteral("mpris:length")).toLongLong();
+        return length > 0 ? qMin(place, length) : place;
+    }
+
+    // Puts the player at this place in the track; the time that passes counts from now on.
+    void standAt(qlonglong microseconds)
+    {
+        m_position = microseconds;
+        m_sincePosition.start();
+    }
+
+    // A jump has a signal of its own: the position is never part of PropertiesChanged.
+    void announceSeek()
+    {
+        if (m_quiet)
+            return;
+        QDBusMessage seeked =
+            QDBusMessage::createSignal(kPath, kPlayerInterface, QStringLiteral("Seeked"));
+        seeked << position();
+        m_bus.send(seeked);
     }
 
     void announce(const QString& interfaceName, const QString& property, const QVariant& value)
@@ -134,6 +201,9 @@
     bool m_answers;
     QString m_status = QStringLiteral("Stopped");
     QVariantMap m_metadata;
+    std::optional<qlonglong> m_position; // where the track stood when m_sincePosition started
+    QElapsedTimer m_sincePosition;
+    std::optional<double> m_rate;
     int m_tracks = 0;
     int m_reads = 0;
 };
@@ -197,7 +267,7 @@
             if (command == QLatin1String("reads"))
                 answer("reads " + QByteArray::number(player.reads()));
             else
-                answer(player.carryOut(command, argument) ? "ok" : "error unknown command");
+                answer(player.carryOut(command, argument));
         }
     });
     return QCoreApplication::exec();
